Double-quoted values in a `.env` file cannot spell a character by its code point. `"caf\u00e9"` parses without complaint, but the variable ends up holding the backslash, the `u` and the digits. Strings copied from JSON therefore go wrong silently, and characters such as a non-breaking space or an escape byte can only be typed raw, where nobody sees them.

Please support JSON-style `\uXXXX` in double quotes, surrogate pairs included, with UTF-8 results. Sequences that name no usable character, including `\u0000`, should stay as written, so `"C:\users"` still works. A literal `\uface` will then need a doubled backslash.

In `double_quoted()`, a backslash that is not at the end of the text leads to one statement: `value += unescape(m_text[m_pos++])`. It takes exactly one character after the backslash and appends whatever `unescape()` returns for it. A `\u` escape needs at least five characters after the backslash, so this path has no way to understand one.

The result is silent. The comment on `unescape()` says that unknown escapes keep their backslash, and `u` is such an escape today. For `NAME="caf\u00e9"` the value becomes the nine characters `caf\u00e9`. No error is raised, and the program that reads the variable gets text that looks almost right.

I want the JSON form, because that is where such strings usually come from, and because four fixed digits need no closing delimiter. In JSON each `\uXXXX` is one UTF-16 unit, so a character above U+FFFF is written as two escapes, a high surrogate followed by a low one. Supporting single units only would break on the first emoji somebody pastes, so pairs have to be part of this.

`unescape()` is the obvious home, but it receives a single `char` and is static, so it sees neither the digits nor the position. Widening it would force every simple escape through a more complicated interface. I prefer a separate member, `code_point_escape()`, which `double_quoted()` tries first. It returns the code point and moves `m_pos` past the digits, or it returns nothing and leaves `m_pos` where it is. In the second case the existing `unescape()` call runs exactly as before.

That fallback also settles what to do with malformed sequences. I could report an error for `\u` without four hex digits, but `"C:\users"` is a reasonable value that parses today. The header says that only the entries before a malformed one are set and that every problem is silent. A new error would therefore quietly cost the user the rest of the file. Keeping the text as written is the same rule that other unknown escapes already follow.

For `"C:\users"`, the character after `u` is `s`, which is not a hex digit, so `read_unit()` gives nothing and the backslash and `u` are appended as they are now. The value is `C:\users` before and after. A value such as `"C:\uface"` is different, because `face` is four hex digits. It keeps its text today and becomes `C:` followed by U+FACE afterwards. This is the one real compatibility cost, and I accept it because the syntax cannot tell the two meanings apart. Writing `\\uface` gives the literal text: the first backslash escapes the second, and `uface` then follows as plain characters.

Surrogates need care because half of a pair is not a character and has no valid UTF-8 form. A low surrogate that comes first yields nothing. A high surrogate is accepted only when a backslash and a second `uXXXX` follow immediately and that second unit is a low surrogate. Otherwise the high surrogate stays as text and scanning continues after its `u`. So `\ud83d\u00e9` keeps `\ud83d` literally and still decodes the second escape to `é`, since the position has not passed it.

For a valid pair, take `"\ud83d\ude00"`. Today the value is those twelve characters. With the new code the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. `append_utf8()` writes that as the four bytes F0 9F 98 80. The `caf\u00e9` example becomes `caf` followed by C3 A9, which is five bytes in total.

`\u0000` is a special case. These values are meant for the process environment, where a value is a C string and cannot contain a NUL. Decoding it would at best produce a value that has to be refused, which turns a text that parses today into one that stops. I treat it like a lone surrogate: it names no usable character, so it stays as written. With that choice, the new escape introduces no failure of its own.

The decoded character goes straight into `value` and is not scanned again. `\u0024` therefore gives a literal `$` and does not start a reference, and `\u0022` gives a quote that does not close the value. Both match what people expect from an escape. The comment above `double_quoted()` currently explains literal dollars through `unescape()` alone, so it has to mention the second route. The comment on `unescape()` also needs a sentence about the `\u` sequences that still reach it.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It ignores the locale, which suits a parser whose key characters are compared as plain ASCII ranges, and it accepts digits of both cases. It takes no `0x` prefix, and for an unsigned type it takes no minus sign. It may stop early, however, so success alone is not enough: the end pointer must equal the end of the four digits. In `\u00e"`, for example, it stops at the quote after three digits, and the sequence stays text.

Bounds are the other thing to get right. `read_unit()` first checks that five characters remain, so a text that ends in the middle of an escape never reads past its end. In that case the fallback takes over, and the loop later reaches the end and reports the unterminated value. For the second half of a pair, `peek(kUnitLength)` looks for the backslash and returns NUL beyond the text, which simply does not match.

The helpers `read_unit()`, `append_utf8()` and the two surrogate predicates need no parser state, so they belong beside the character tests in the anonymous namespace. Two named constants hold the length of `uXXXX` and the first code point above the 16-bit range. The standard headers for `from_chars`, the fixed-width integer, `optional` and `errc` are included directly. The signature of `parse_dotenv` stays as it is, so `load_dotenv` and the fuzz target compile unchanged. The comment at the top should name the new escape, since it is the description of the syntax.

Tests should pin one value for each UTF-8 length: `\u0041` for one byte, `\u00e9` for two, `\u20ac` for three, and the pair above for four. They should also cover upper-case digits, `\u0024NAME` staying unexpanded, and `\\u00e9` staying literal. On the fallback side I want `C:\users`, three digits before the closing quote, `\u0000`, a lone surrogate of each kind, and a high surrogate followed by an ordinary escape. An existing test for unknown escapes might use `\u` with four hex digits; that is unlikely, but it still has to be checked.

@@ -1,6 +1,12 @@
 // The `.env` syntax: `KEY=VALUE` entries (optionally after `export `), comments and blank
 // lines, unquoted, single-quoted and double-quoted values, and `$NAME` / `${NAME}` references.
+// Double quotes also take backslash escapes, among them `\uXXXX` as JSON writes it: one UTF-16
+// unit in hex, with a surrogate pair for a character above U+FFFF. The value holds UTF-8.
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,10 @@
 using base::Result;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The length of `uXXXX`, the part of a code point escape after its backslash.
+constexpr size_t kUnitLength = 5;
+// The first code point that takes a surrogate pair.
+constexpr std::uint32_t kFirstPaired = 0x10000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Tests ASCII ranges directly, so the locale has no effect. A digit may also come first, so "1A"
@@ -22,6 +32,42 @@
 }
 // A bare `$NAME` stops at a dot, so "$HOST.example" reads HOST; `${A.B}` takes dotted names.
 bool is_bare_name_char(char c) { return is_key_char(c) && c != '.'; }
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit spelled by `uXXXX` at `text[at]`, or none when the text there is anything else.
+std::optional<std::uint32_t> read_unit(std::string_view text, size_t at) {
+    if (at >= text.size() || text.size() - at < kUnitLength || text[at] != 'u') return std::nullopt;
+    const char* first = text.data() + at + 1;
+    const char* last = text.data() + at + kUnitLength;
+    std::uint32_t unit = 0;
+    // Stops early at a character that is no hex digit, so the end has to be checked as well.
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// Appends a code point as UTF-8. `code` must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // Each byte after the first carries six bits; the first one carries what is left above them.
+    const auto continuation = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < kFirstPaired) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // A single-use cursor over the text: m_pos only has to be right between steps, and each parse step
 // leaves it where the next one starts. It keeps a view and a reference, so the text and the lookup
@@ -117,8 +163,9 @@
         return value;
     }
 
-    // Starts on the opening quote and may cross lines. References are expanded as they are met,
-    // and an escaped `$` goes through unescape() and so stays literal.
+    // Starts on the opening quote and may cross lines. References are expanded as they are met.
+    // What an escape stands for is appended without another look, so the `$` of `\$` or `\u0024`
+    // stays literal and the quote of `\"` or `\u0022` does not close the value.
     Result<std::string> double_quoted() {
         std::string value;
         ++m_pos;
@@ -135,13 +182,36 @@
                 continue;
             }
             if (at_end()) return base::fail("unterminated double-quoted value");
+            if (auto code = code_point_escape()) {
+                append_utf8(value, *code);
+                continue;
+            }
             value += unescape(m_text[m_pos++]);
         }
         QM_TRY(end_of_quoted_line());
         return value;
     }
 
-    // Unknown escapes keep their backslash, so "C:\Users" survives double quotes.
+    // Starts after a backslash. Reads `uXXXX`, or the two escapes of a surrogate pair, and moves
+    // past it. Returns none and stays in place when no usable character is named there: too few
+    // hex digits, half of a pair, or NUL, which no environment value can hold.
+    std::optional<std::uint32_t> code_point_escape() {
+        const auto unit = read_unit(m_text, m_pos);
+        if (!unit || *unit == 0 || is_low_surrogate(*unit)) return std::nullopt;
+        if (!is_high_surrogate(*unit)) {
+            m_pos += kUnitLength;
+            return unit;
+        }
+        if (peek(kUnitLength) != '\\') return std::nullopt;
+        const auto low = read_unit(m_text, m_pos + kUnitLength + 1);
+        if (!low || !is_low_surrogate(*low)) return std::nullopt;
+        m_pos += kUnitLength + 1 + kUnitLength;
+        // In "\ud83d\ude00" the halves give 0x3D and 0x200, which makes U+1F600.
+        return kFirstPaired + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // Unknown escapes keep their backslash, so "C:\Users" survives double quotes. So does
+    // "C:\users": a `\u` that code_point_escape() turns down comes here as well.
     static std::string unescape(char c) {
         switch (c) {
         case 'n': return "\n";
